Several animation event tests pass even when the behaviour they describe is broken. The delivered time and the float parameter are both 0.25, so mixing them up goes unnoticed. The one-shot test never checks that the hit comes before the state ends. The deactivation test counts calls without saying which event was heard. The large-delta, cross-fade and layer-weight tests also leave claims made in their names or comments unchecked. Make these tests fail when an event has the wrong data, comes at the wrong moment or comes from the wrong state. Keep every existing expectation, and leave the animator itself alone.

The weakness here is in the tests' own logic. They state something in a name or a comment and then check something looser. A test like that stays green through exactly the regression it is meant to catch, so I treat each gap as a bug in the test and close it where the claim is made.

The clearest case is the first one. The comment admits that `e.time` only happens to equal the float parameter: normalizedTime 0.5 of a 0.5 s state is 0.25 s, and the float parameter is 0.25 as well. If the animator filled `time` from the float parameter, the expectation of 0.25f on `e.time` would still hold.

That test uses the shared runner controller, and other tests depend on its numbers, so I do not want to change them. A small controller of its own serves better. Its `Slam` state lasts 2 s, and `Raise` sits at normalizedTime 0.25 with int 4 and float 3.5. The expected time is then 0.25 times 2, or 0.5 s. If the float parameter lands in `time`, the test reads 3.5 and fails; if the normalized time lands there unscaled, it reads 0.25 and fails too.

I give that state a second event, `Land`, which is written with `time` 1.5 and has no parameters. It stands first in the file but is due second. This pins two more things: parameters stay with their event when events are ordered by time, and an event without parameters reports 0, 0 and an empty string instead of the values delivered just before it. One update of 1.75 s passes both events and stays short of the state's end.

In the large-delta test, the three calls B, A and C are checked right after the 3.5 s update, and then the log is cleared. If the animator kept the remaining passes and handed them out on a later update, nothing would notice, because no further update runs on that state before the clear. I therefore move time on by 0.375 s, from 3.5 to 3.875. The next event is C at 3.9, so this stretch holds none and the count must stay at 3.

The second half of that test runs `Evaluate(5)` twice and counts `D` only at the end. The comment says the second update has no event left to pass, but a `D` that arrives on the second update gives the same count of 1. Checking the count after each update separates the two cases. The first update runs from 0 to 5 s and passes 0.5 s, so `D` belongs there. I also check the size of the whole log at the end, so that a stray event under another name does not slip by.

The one-shot test is named for an event that fires before the state ends, yet it runs 60 frames and looks only afterwards. By then `Punch` is long over and the layer is back in `Idle`. A hit delivered on the way out, at 0.5 s, would satisfy it just as well as one at 0.25 s.

I split the same 60 frames into 10, 10 and 40. After 10 frames about 0.17 s have passed and the log must be empty. After 20 frames about 0.33 s have passed, so the hit has come and the current state is still `Punch`. Both points lie several frames away from 0.25 s and 0.5 s, so rounding in the accumulated frame time cannot tip them. I prefer this to comparing recorded frame numbers, which would need a tolerance and would say less about the state. The final count and the return to `Idle` are still checked after all 60 frames.

The cross-fade test explains in its comment that the 0.3 s fade outlasts the 0.26 s update, so both states still play. Nothing verifies that premise. If the fade had ended early, both counts could still be 1 while the test no longer covered a fading pair. I ask the animator directly, after the update, whether layer 0 is in transition from `Punch` to `Run`. I also check that the log is empty after the first 0.2 s, because `Punch` reaches its hit only at 0.25 s.

In the same test I check which state each event names. The order in which the two states of a fade deliver their events is not something I want to fix here, so I go over the log and match `Hit` to `Punch` and `Step` to `Run` without relying on positions. That catches an event of the fading-in state being labelled with the outgoing one.

`Stopper` counts calls in an int. With events A at 0.1 s and B at 0.2 s, a count of 1 is what the test expects, but it is also what results if B is delivered first and A is dropped. Recording function names instead lets the test demand that the one event heard is A. I also check that the object really is off afterwards.

The comment in that test says both events fall within the update, so only the switch-off can keep B away. That argument depends on B being due, and the test never shows it. Running the same controller for the same 0.5 s on an object with an ordinary `EventLog` gives A and then B. If the controller's times ever change so that B falls outside the update, this second part fails and the test does not pass for the wrong reason.

The layer test ends once the weight has gone up and W has come once. An implementation that lets a layer fire for good after its weight has been raised would pass. The animator's contract is that layers above the first fire events only while their weight is above 0, so I take the weight back to 0, run another full loop and expect the count to stay at 1. Raising it again for one more loop must give 2, not 3, which also shows that the silent loop is not made up for.

I leave some questions open on purpose. Whether pending events survive when an object is switched back on, and the `layer` value that an event carries, depend on animator code that still has to be checked, so I do not assert anything about them. Everything I do assert follows from the times in the controllers and from the rules that the existing tests already rely on, so the tests should pass with the animator as it stands. No production code has to change.

@@ -25,10 +25,36 @@
     EXPECT_EQ(e.stringParameter, "left");
     EXPECT_EQ(e.stateName, "Run");
     // The time is in seconds: normalizedTime 0.5 of a 0.5 s state is 0.25. It only happens to
-    // equal the float parameter.
+    // equal the float parameter, so the next test tells the two fields apart.
     EXPECT_FLOAT_EQ(e.time, 0.25f);
     a->Evaluate(0.125f);
     EXPECT_EQ(events->events.size(), 1u);
+}
+
+TEST_F(AnimatorTest, AnEventCarriesItsOwnParametersAndTime) {
+    WriteController("Data", R"({"states": [{"name": "Slam", "length": 2, "events": [
+        {"time": 1.5, "function": "Land"},
+        {"normalizedTime": 0.25, "function": "Raise", "int": 4, "float": 3.5, "string": "heavy"}]}]})");
+    Animator* a = MakeAnimator("Animator/Data");
+    // Raise comes at 0.5 s, and no two of its numbers are alike, so a value that lands in the
+    // wrong field shows. Land stands first in the file but is due second, at 1.5 s.
+    a->Evaluate(1.75f);
+    ASSERT_EQ(events->events.size(), 2u);
+    const AnimationEvent& raised = events->events[0];
+    EXPECT_EQ(raised.functionName, "Raise");
+    EXPECT_EQ(raised.intParameter, 4);
+    EXPECT_FLOAT_EQ(raised.floatParameter, 3.5f);
+    EXPECT_EQ(raised.stringParameter, "heavy");
+    EXPECT_EQ(raised.stateName, "Slam");
+    EXPECT_FLOAT_EQ(raised.time, 0.5f);
+    // Land names no parameters and must not show those of Raise, delivered just before it.
+    const AnimationEvent& landed = events->events[1];
+    EXPECT_EQ(landed.functionName, "Land");
+    EXPECT_EQ(landed.intParameter, 0);
+    EXPECT_FLOAT_EQ(landed.floatParameter, 0.0f);
+    EXPECT_TRUE(landed.stringParameter.empty());
+    EXPECT_EQ(landed.stateName, "Slam");
+    EXPECT_FLOAT_EQ(landed.time, 1.5f);
 }
 
 TEST_F(AnimatorTest, LoopingStatesFireTheirEventsEveryLoop) {
@@ -58,13 +84,19 @@
     EXPECT_EQ(events->events[0].functionName, "B");
     EXPECT_EQ(events->events[1].functionName, "A");
     EXPECT_EQ(events->events[2].functionName, "C");
+    // No event lies between 3.5 and 3.875, so a call here could only be one of those left out
+    // above, coming late.
+    a->Evaluate(0.375f);
+    EXPECT_EQ(events->events.size(), 3u);
 
     events->events.clear();
     a->Play("Once");
+    a->Evaluate(5);
+    EXPECT_EQ(events->Count("D"), 1);
     // The state ends at 1 s and does not loop, so the second update has no event left to pass.
     a->Evaluate(5);
-    a->Evaluate(5);
     EXPECT_EQ(events->Count("D"), 1);
+    EXPECT_EQ(events->events.size(), 1u);
 }
 
 TEST_F(AnimatorTest, EventsAtTheStartFireOnTheFirstUpdate) {
@@ -84,7 +116,15 @@
 TEST_F(AnimatorTest, TheOneShotEventFiresOnceBeforeTheStateEnds) {
     Animator* a = MakeAnimator();
     a->Play("Punch");
-    Step(60);
+    Step(10);  // about 0.17 s, short of the hit at 0.25 s
+    EXPECT_TRUE(events->events.empty());
+    Step(10);  // about 0.33 s, past the hit but short of the end at 0.5 s
+    ASSERT_EQ(events->events.size(), 1u);
+    EXPECT_EQ(events->events[0].functionName, "Hit");
+    EXPECT_EQ(events->events[0].stateName, "Punch");
+    EXPECT_FLOAT_EQ(events->events[0].time, 0.25f);
+    EXPECT_EQ(Current(a), "Punch");
+    Step(40);  // 1 s in all, well past the end
     EXPECT_EQ(events->Count("Hit"), 1);
     EXPECT_EQ(Current(a), "Idle");
 }
@@ -119,19 +159,27 @@
     a->SetBool("IsRun", true);
     a->Play("Punch");
     a->Evaluate(0.2f);
+    EXPECT_TRUE(events->events.empty());
     // The fade outlasts the 0.26 s update, so both states still play: Punch goes from 0.2 to 0.46
     // s, short of its end at 0.5 s, and Run from 0 to 0.26 s.
     a->CrossFadeInFixedTime("Run", 0.3f);
     a->Evaluate(0.26f);  // Punch passes its hit at 0.25 s, Run its step at 0.25 s
+    EXPECT_TRUE(a->IsInTransition(0));
+    EXPECT_EQ(Current(a), "Punch");
+    EXPECT_EQ(a->GetNextAnimatorStateInfo(0).name, "Run");
     EXPECT_EQ(events->Count("Hit"), 1);
     EXPECT_EQ(events->Count("Step"), 1);
+    // Each event names the state it belongs to, whichever of the two is delivered first.
+    for (const AnimationEvent& e : events->events) {
+        EXPECT_EQ(e.stateName, e.functionName == "Hit" ? "Punch" : "Run");
+    }
 }
 
 // A receiver that switches its object off stops the rest of the frame's events.
 struct Stopper : Component, AnimationEventReceiver {
-    int heard = 0;
-    void OnAnimationEvent(const AnimationEvent&) override {
-        ++heard;
+    std::vector<std::string> heard;  // function names, in the order of the calls
+    void OnAnimationEvent(const AnimationEvent& e) override {
+        heard.push_back(e.functionName);
         gameObject->SetActive(false);
     }
 };
@@ -146,7 +194,17 @@
     // Both events, at 0.1 s and 0.2 s, fall within this update, so only the switch-off during A
     // can keep B away.
     a->Evaluate(0.5f);
-    EXPECT_EQ(s->heard, 1);
+    ASSERT_EQ(s->heard.size(), 1u);
+    EXPECT_EQ(s->heard[0], "A");
+    EXPECT_FALSE(go->activeSelf());
+
+    // The same update on an object that stays on delivers both, which shows that B was due.
+    Animator* control = MakeAnimator("Animator/Two");
+    control->Evaluate(0.5f);
+    ASSERT_EQ(events->events.size(), 2u);
+    EXPECT_EQ(events->events[0].functionName, "A");
+    EXPECT_EQ(events->events[1].functionName, "B");
+    EXPECT_TRUE(control->gameObject->activeSelf());
 }
 
 TEST_F(AnimatorTest, EventsOfAWeightlessUpperLayerDoNotFire) {
@@ -161,7 +219,17 @@
     // One full loop holds the event once wherever it begins, so a count of 1 also shows that the
     // event missed at weight 0 is not made up for.
     a->Evaluate(1.0f);
+    ASSERT_EQ(events->Count("W"), 1);
+    EXPECT_EQ(events->events.back().stateName, "Wave");
+    // Taking the weight away again silences the layer, although this update is a full loop too.
+    a->SetLayerWeight(1, 0);
+    a->Evaluate(1.0f);
     EXPECT_EQ(events->Count("W"), 1);
+    // With the weight back, this loop's event comes, and the one of the silent loop does not
+    // come with it.
+    a->SetLayerWeight(1, 1);
+    a->Evaluate(1.0f);
+    EXPECT_EQ(events->Count("W"), 2);
 }
 
 }  // namespace
